The scanner services are hardly tested while a document is open. The one scanned underlay that reaches an open document is tested with the answer No to the scaling question, so scaling is never checked there. Nor is the size of a document made from a scan. Please cover a scaled picture, an acquired picture converted to the open image's size (both smaller and larger than it), and an underlay scan accepted with Yes. Check sizes, copied pixels and who frees the handle, because a mistake there leaks or damages a user's scan. Existing checks must stay.

The test of a scanned underlay makes a document from a 5 x 4 scan, then sends a 7 x 3 picture to SetUnderlayFromScan with the recorder scripted to MB_ANSWER_NO. That pins down the branch where the picture keeps its own size. The branch where the user agrees to scaling is not exercised there, and the test checks the new document's layer count without checking its width or height.

The application header describes two more services whose interesting half needs an open document. ScaleToActiveImage resamples the picture to 24 bits at the active document's size and frees the source. ConvertAcquiredImage makes a new picture of the active document's size in the picture's own format, copies the picture in with clipping, and frees it. Both return the picture untouched or null when no document is open. That simpler half is probably tested already, so I concentrate on the open-document half.

These contracts matter because ownership moves. If the source is not freed, each scan leaks a block. If it is freed but still used, the editor works on a dead handle. I can observe both with MemIsValid on the old handle and MemBlockCount around the call: one block is created and one is freed, so the count must be the same before and after.

The first obstacle is the fixture. NewImageView always answers the new-image dialog with 16 x 16. A square image cannot reveal swapped width and height, so it is a poor target for size checks. I give the function width and height parameters that default to 16, so a call without arguments still gets the image it gets today. A second function for other sizes would duplicate the recorder and the dialog driver for no benefit.

The new tests use 24 x 16. Its width and height differ, and 24 is a multiple of four, so the rows of the 8-bit target have no padding. The source pictures do have padding: a 5-pixel row takes 8 bytes and a 30-pixel row takes 32. The lambda must capture the two parameters, and QString::number turns them into the dialog's text.

The second obstacle is reading pixels. The pen test has a local lambda that computes (15 - y) * 16 + x, which holds only for an image 16 pixels high whose rows take 16 bytes. I move that arithmetic to a file-level helper that takes width and height and rounds the row length up to four bytes. The pen test then calls the helper, so the bottom-up layout is written down once.

For the pen test's own example nothing changes. Pixel (3, 4) is at 11 * 16 + 3 = 179 under the present lambda. Under the new helper the row is 16 - 1 - 4 = 11, the padded width of 16 is still 16, and the offset is again 179. For a 5 x 4 picture the helper puts pixel (0, 0) at 3 * 8 = 24, which the old formula could not have given.

To see whether conversion copies rather than scales, the source needs recognisable contents. I paint every pixel of it with index 200 and leave the row padding alone. Painting goes through the locked bits with a const_cast, so the helper works whichever constness bits() returns; the test owns that picture at that point, so writing to it is safe. The unfilled part of the converted picture is probably index 0 or some white entry, so 200 should not occur there by accident.

I count matching pixels per column instead of checking exact positions. The header says the picture is copied in at 0, 0, but for a bottom-up bitmap that wording does not settle whether the first row is the top or the bottom one, and I do not want the test to claim more than the contract says. The columns are not ambiguous. A 5 x 4 picture must give 4 matches in columns 0 to 4 and none in columns 5 to 23.

The clipped case uses a 30 x 20 picture, which is larger than the image in both directions. Each of the 24 columns must then hold 16 matches. If conversion scaled its input, this larger case would pass but the 5 x 4 case would fail, because the index would spread past column 4. The two sizes therefore belong together in one loop. Before counting, the test asserts that the block holds at least 24 * 16 bytes, so that a block smaller than that fails cleanly instead of being read past its end.

A byte count alone does not prove the dimensions. I get those from the program itself by handing a converted 5 x 4 picture to OnScanAsNewFile and checking that both open documents are 24 x 16. Checking both avoids any assumption about the order of Documents(). The existing scan test also gains checks that its 5 x 4 scan makes a 5 x 4 document, which supports this use of it.

For scaling, the test checks that a different handle comes back, that the old one is no longer valid and that the block count is unchanged. At 24 bits a row of 24 pixels takes 72 bytes, so 16 rows need at least 1152 bytes. I use a lower bound because the header and any extra space are not this test's concern. The scaled picture then goes to SetUnderlayFromScan with MB_ANSWER_NO scripted, so that an unscaled picture would keep its 5 x 4 size and fail the 24 x 16 checks.

The last test covers the Yes answer. It uses a fresh document, because a second underlay on the document of the existing test might behave differently from a first one. The recorder gives the first button of a box when its script is empty, and that is Yes for a yes/no question, so no scripted answer is needed. A 7 x 3 scan must raise one question and arrive as a 24 x 16 underlay, while the document itself stays 24 x 16. With No, the existing test shows the same scan staying 7 x 3.

I leave the pixel values of the scaled picture unchecked, since they depend on the resampling method and the colour table, neither of which these tests should fix in place. I also do not assert how many boxes appear when the underlay already fits, because the contract does not mention that case. The remaining assumption is that the underlay accepts a 24-bit picture. That is probably so, because scaling produces exactly that format for it, but the first run of the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // The application's commands and menu hooks: filter and grid preset items,
-// help, About, scanner services.
+// help, About, scanner services with and without an open document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,31 @@
     std::vector<CommandId> ids;
     for (QAction* action : menu->actions()) ids.push_back(framework::CommandIdOf(action));
     return ids;
+}
+
+// The offset of pixel (x, y) in the bits of an 8-bit image. Rows run bottom-up and are padded to
+// four bytes: pixel (3, 4) of a 16 x 16 image is byte 11 * 16 + 3 = 179.
+size_t PixelOffset(int width, int height, int x, int y) {
+    return size_t(height - 1 - y) * size_t((width + 3) / 4 * 4) + size_t(x);
+}
+
+uint8_t PixelIndexAt(MemHandle image, int width, int height, int x, int y) {
+    dib::LockedDib dib(image);
+    return dib.bits()[PixelOffset(width, height, x, y)];
+}
+
+// Gives every pixel of an 8-bit picture the test owns this index; the row padding is left alone.
+void PaintPicture(MemHandle picture, int width, int height, uint8_t index) {
+    dib::LockedDib dib(picture);
+    auto* bits = const_cast<uint8_t*>(dib.bits());
+    for (int y = 0; y < height; ++y) std::fill_n(bits + PixelOffset(width, height, 0, y), width, index);
+}
+
+// How many pixels of column x have this index.
+int CountInColumn(MemHandle image, int width, int height, int x, uint8_t index) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) count += PixelIndexAt(image, width, height, x, y) == index;
+    return count;
 }
 
 class CommandsTest : public AppTest {
@@ -64,16 +89,16 @@
     }
     // The popup under the index-th top-level menu-bar action.
     QMenu* Menu(int index) { return app->GetMainFrame()->menuBar()->actions().at(index)->menu(); }
-    // File New of a 16 x 16 256-colour image; the view of its frame.
-    CPelmarkView* NewImageView() {
+    // File New of a 256-colour image, 16 x 16 unless told otherwise; the view of its frame.
+    CPelmarkView* NewImageView(int width = 16, int height = 16) {
         // Keeps any boxes shown during File New out of the way; the missing "menu.txt" box is one
         // of them.
         platform::MessageBoxRecorder boxes;
-        // Answers the new-image dialog with 16 x 16 in 256-colour mode and OK, so the view's image
-        // has an 8-bit, 16-byte stride.
-        framework::ScopedModalDriver answer([](framework::Dialog& d) {
-            d.SetDlgItemText(CNewImageDlg::kWidthId, "16");
-            d.SetDlgItemText(CNewImageDlg::kHeightId, "16");
+        // Answers the new-image dialog with the size in 256-colour mode and OK, so the view's image
+        // has 8 bits a pixel.
+        framework::ScopedModalDriver answer([width, height](framework::Dialog& d) {
+            d.SetDlgItemText(CNewImageDlg::kWidthId, QString::number(width));
+            d.SetDlgItemText(CNewImageDlg::kHeightId, QString::number(height));
             d.ClickButton(CNewImageDlg::kMode256Id);
             d.ClickButton(framework::IDOK);
         });
@@ -201,6 +226,8 @@
     auto* doc = dynamic_cast<CPelmarkDoc*>(app->GetMainFrame()->GetActiveDocument());
     ASSERT_NE(doc, nullptr);
     ASSERT_GT(doc->m_nLayerCount, 0);
+    EXPECT_EQ(doc->m_nWidth, 5);
+    EXPECT_EQ(doc->m_nHeight, 4);
     // A scanned picture arrives converted: another size is kept when not scaled.
     platform::MessageBoxRecorder boxes({MB_ANSWER_NO});
     app->SetUnderlayFromScan(CreateDib8(7, 3, 0));
@@ -209,6 +236,70 @@
     EXPECT_EQ(doc->m_bHasUnderlay, 1);
     EXPECT_EQ(doc->m_nUnderlayWidth, 7);
     EXPECT_EQ(doc->m_nUnderlayHeight, 3);
+}
+
+TEST_F(CommandsTest, AScannedUnderlayIsScaledWhenTheAnswerIsYes) {
+    CPelmarkView* view = NewImageView(24, 16);
+    ASSERT_NE(view, nullptr);
+    CPelmarkDoc* doc = view->GetDocument();
+    platform::MessageBoxRecorder boxes;  // without a script the answer is Yes
+    app->SetUnderlayFromScan(CreateDib8(7, 3, 0));
+    EXPECT_EQ(boxes.Count(), 1u);
+    ASSERT_NE(doc->m_hUnderlay, nullptr);
+    EXPECT_EQ(doc->m_nUnderlayWidth, 24);
+    EXPECT_EQ(doc->m_nUnderlayHeight, 16);
+    EXPECT_EQ(doc->m_nWidth, 24);
+    EXPECT_EQ(doc->m_nHeight, 16);
+}
+
+TEST_F(CommandsTest, AScaledPictureReplacesItsSource) {
+    CPelmarkView* view = NewImageView(24, 16);
+    ASSERT_NE(view, nullptr);
+    MemHandle picture = CreateDib8(5, 4, 0);
+    size_t blocks = MemBlockCount();
+    MemHandle scaled = app->ScaleToActiveImage(picture);
+    ASSERT_NE(scaled, picture);
+    EXPECT_TRUE(MemIsValid(scaled));
+    EXPECT_FALSE(MemIsValid(picture));
+    EXPECT_EQ(MemBlockCount(), blocks);
+    // 24 bits a pixel: 16 rows of 72 bytes.
+    EXPECT_GE(MemSize(scaled), size_t(16 * 72));
+    // The answer No keeps a picture's own size, so the underlay shows the size scaling gave it.
+    platform::MessageBoxRecorder boxes({MB_ANSWER_NO});
+    app->SetUnderlayFromScan(scaled);
+    EXPECT_EQ(view->GetDocument()->m_nUnderlayWidth, 24);
+    EXPECT_EQ(view->GetDocument()->m_nUnderlayHeight, 16);
+}
+
+TEST_F(CommandsTest, AnAcquiredPictureIsCopiedIntoTheActiveImagesSize) {
+    ASSERT_NE(NewImageView(24, 16), nullptr);
+    // One picture smaller than the image and one that is clipped on both sides.
+    for (QSize size : {QSize(5, 4), QSize(30, 20)}) {
+        MemHandle picture = CreateDib8(size.width(), size.height(), 0);
+        PaintPicture(picture, size.width(), size.height(), 200);
+        size_t blocks = MemBlockCount();
+        MemHandle converted = app->ConvertAcquiredImage(picture);
+        ASSERT_NE(converted, nullptr);
+        EXPECT_FALSE(MemIsValid(picture));
+        EXPECT_EQ(MemBlockCount(), blocks);
+        ASSERT_GE(MemSize(converted), size_t(24 * 16));
+        // Copied, not scaled: the columns past the picture's width have none of its pixels.
+        for (int x = 0; x < 24; ++x) {
+            int expected = x < size.width() ? std::min(size.height(), 16) : 0;
+            EXPECT_EQ(CountInColumn(converted, 24, 16, x, 200), expected) << x;
+        }
+        MemFree(converted);
+    }
+    // A document made of a converted picture has the size of the one that was active.
+    platform::MessageBoxRecorder boxes;
+    app->OnScanAsNewFile(app->ConvertAcquiredImage(CreateDib8(5, 4, 0)));
+    ASSERT_EQ(app->Documents().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        auto* doc = dynamic_cast<CPelmarkDoc*>(app->Documents()[i]);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->m_nWidth, 24) << i;
+        EXPECT_EQ(doc->m_nHeight, 16) << i;
+    }
 }
 
 TEST_F(CommandsTest, FileOpenOpensEveryChosenFileInOrder) {
@@ -269,12 +360,7 @@
     CPelmarkDoc* doc = view->GetDocument();
     doc->SetEditMode(tools::kPenTool);
     doc->m_nColor = 2;
-    auto index = [&](int x, int y) {
-        dib::LockedDib dib(doc->m_hImage);
-        // The 16 x 16 8-bit image stores rows bottom-up with a 16-byte stride: pixel (3, 4) is
-        // byte 11 * 16 + 3 = 179.
-        return dib.bits()[size_t(15 - y) * 16 + size_t(x)];
-    };
+    auto index = [&](int x, int y) { return PixelIndexAt(doc->m_hImage, 16, 16, x, y); };
     ASSERT_NE(index(3, 4), 2);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(3, 4));
     QTest::mouseMove(view, QPoint(9, 4));
